The settings file accepts a fifth line, `calm = on|off`, but the settings suite never looks at it. A parser that ignored the line, mixed up the two words or dropped the choice when another setting is saved would still pass. Extend the suite to cover calm: how the file's lines set it, which words are accepted, what a refused line leaves behind and reports, how the file's choice comes through next to the command line's options, and that saving volume or repeat keeps it. The existing checks stay, and the program itself does not change.

`ListeningSettings` carries five things a listener can choose: stereo separation, interpolation, repeat, volume and calm. The suite describes only the first four. `FileCase` stops at volume and the error list, and the comment above it gives the defaults as "100, 0, album and 100", so calm does not appear even as something left alone.

That matters because calm has more states than it seems. The header gives 1 for on, 0 for off and -1 for following the system's own wish for less motion. A mistake that turns "not set" into "off" would be invisible in the suite, although it would override the system for everyone who has no calm line at all.

An example shows the gap. Take the text "calm = on\ncalm = off\n". If it were a row of the present table, it could only demand 100, 0, album, 100 and an empty error list. Those values hold whether the parser leaves calm at 1, at 0 or at -1. With calm in the table, the same row demands 0, so a parser that keeps the first line instead of the last fails there.

I want calm in the existing file table rather than in a table of its own, because the table's job is to map a settings text to the state it leaves behind. I put the new field last in `FileCase` with a default of -1. The rows that already exist then keep their exact text, and since the loop compares calm for every row, each of them now also states that a text without a calm line leaves calm at -1. Placing the field beside volume would mean touching every row just to write -1, which is a lot of noise for the same check.

The new rows cover a plain line, a line with odd spacing and a carriage return, a repeated key, a commented-out line, the wrongly capitalised key `Calm`, and one text that sets all five keys. The capitalised key can state its message in full, because unknown keys have one wording and the key is simply quoted in it. The commented-out row, "# calm = on\n\nrepeat = off\n", must leave calm at -1 while repeat becomes off.

Bad calm values need different handling. The volume row at the end of the table spells out "(expected 0 to 100)", but the equivalent ending for calm is not something the header promises. What the header does promise is one line per bad value, without a newline, naming the source and the line number. I therefore check the refused lines in a separate test, which requires the prefix up to the line number and leaves the rest of the wording open. Guessing the ending would pin a text that I have only inferred.

That test also pins what a refused line must not do. In "calm = off\ncalm = 1\ncalm = yes\nvolume = 35\n" the second and third lines are refused, calm has to stay 0, and volume has to become 35. Two errors are expected, for lines 2 and 3 in that order. Every text in that test ends with the volume line, so a parser that gives up after a bad calm value is caught as well.

`parse_on_off` deserves a direct test of its own, since its contract is tight: exact lowercase words only, and the output untouched on refusal. For the accepted words I start from -1, so a call that reports success without writing is noticed. For refused words I try both 0 and 1 as the starting value, because a function that writes 0 on failure would look correct if the value had been 0 already. The refused list includes "1" and "0", which are the stored values and therefore a tempting thing to accept, along with padded and capitalised forms. I leave a null pointer out, since the header says nothing specific about it.

The command line is the subtle part. `listening_settings` takes stereo separation, interpolation, repeat and volume, and has no parameter for calm. `CommandLine` does have a calm member, which is 1 when `--calm` was given and -1 otherwise. So the value returned by `listening_settings` can only be the file's, and the option has to be combined with it somewhere else, probably where the player starts. The suite should record that division, because a reader could easily assume that calm is merged like volume.

I considered adding calm to the table in `TheCommandLineWinsOverTheFile`, but the title of that test states the opposite of what happens here. With "calm = off\n" in the file and `--calm` on the command line, the parsed option is 1 and the returned setting is 0. A separate test with both values side by side says this plainly. It includes the case without any file, where `--calm` gives 1 in the command line and -1 in the settings.

The same test can check the reporting that `parse_settings` alone does not show. The header says that `listening_settings` prints each problem on one line of stderr and that a missing file is no problem. I capture stderr around that single call and count the line breaks. "calm = off\ncalm = quiet\nvolume = 35\n" must give exactly one line, with calm at 0 and volume at 35, and the cases without a problem must give none.

Saving is the last place where calm can get lost. The player rewrites only the lines for repeat and volume, so a calm line that a user typed has to survive each rewrite byte for byte. Two more rows in the rewriting table cover this. One has calm before the volume line that is replaced, and the other has oddly spaced calm text with \r\n endings around a change to repeat. In the second, " calm = off \r\n" must come back with its spaces, because only the rewritten key is normalised.

I also extend the round trip at the end of that test. After the two existing saves the file has no calm line, so the settings read back must report -1. Then, for on and for off in turn, I write a file holding just the calm line, save volume and repeat, and read everything back. Comparing bytes already shows that the line survives, and the round trip shows that it still means the same at the next start. I do not save calm itself, since the header describes the player as remembering only repeat and volume.

All of this stays within the suite and uses helpers it already relies on: `ScratchConfig` keeps the real settings file out of reach, and the capture calls are the framework's own. No new include should be needed. The comment above `FileCase` has to change with the struct, because its list of defaults would otherwise be incomplete. The main risk is an expectation stricter than the program's contract, which is why the refused calm lines are checked by prefix and count and not by their full text.

@@ -19,7 +19,8 @@
 namespace {
 
 // A settings text and the state it must leave behind. A key with no accepted line keeps its
-// default: 100, 0, album and 100 in the order of the fields.
+// default: 100, 0, album and 100 in the order of the fields, and -1 for calm, which a row names
+// only when it expects something else.
 struct FileCase {
     const char* text;
     int stereo_separation;
@@ -27,6 +28,7 @@
     RepeatMode repeat;
     int volume;
     std::vector<std::string> errors;  // after "lantern: settings file 'F' "
+    int calm = -1;                    // 1 on, 0 off, -1 as the system asks
 };
 
 constexpr RepeatMode ALBUM = REPEAT_ALBUM;
@@ -64,6 +66,12 @@
       "line 3: bad value '0.5' for 'volume' (expected 0 to 100)", "line 4: bad value '' for 'volume' (expected 0 to 100)"}},
     {"volume = 4294967376\nrepeat = off\n", 100, 0, OFF, 100,
      {"line 1: bad value '4294967376' for 'volume' (expected 0 to 100)"}},
+    {"calm = on\n", 100, 0, ALBUM, 100, {}, 1},
+    {"  calm=off  \r\nvolume = 35\r\n", 100, 0, ALBUM, 35, {}, 0},
+    {"calm = on\ncalm = off\n", 100, 0, ALBUM, 100, {}, 0},
+    {"# calm = on\n\nrepeat = off\n", 100, 0, OFF, 100, {}},
+    {"Calm = on\n", 100, 0, ALBUM, 100, {"line 1: unknown key 'Calm'"}},
+    {"stereo_separation = 50\ninterpolation = 2\nrepeat = track\nvolume = 80\ncalm = on\n", 50, 2, TRACK, 80, {}, 1},
 };
 
 TEST(Settings, ReadsEveryRowOfTheFileTable) {
@@ -83,6 +91,57 @@
         for (const std::string& e : c.errors) expected.push_back("lantern: settings file 'F' " + e);
         // Comparing the whole lists also catches an extra error, a missing one or a wrong order.
         EXPECT_EQ(expected, errors);
+        EXPECT_EQ(c.calm, settings.calm);
+    }
+}
+
+// A refused calm line costs one message and nothing else: an earlier choice stays, and the lines
+// after it are still read.
+TEST(Settings, RefusedCalmLinesKeepTheEarlierChoice) {
+    struct Case {
+        const char* text;  // always ends with volume = 35
+        int calm;
+        std::vector<int> refused;  // line numbers, counted from 1
+    };
+    const Case cases[] = {
+        {"calm = On\nvolume = 35\n", -1, {1}},
+        {"calm =\nvolume = 35\n", -1, {1}},
+        {"calm = on\ncalm = OFF\nvolume = 35\n", 1, {2}},
+        {"calm = off\ncalm = 1\ncalm = yes\nvolume = 35\n", 0, {2, 3}},
+        {"# calm\n\ncalm = 0\ncalm = on\nvolume = 35\n", 1, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ListeningSettings settings;
+        std::vector<std::string> errors;
+        parse_settings(c.text, "F", &settings, &errors);
+        EXPECT_EQ(c.calm, settings.calm);
+        EXPECT_EQ(35, settings.volume);
+        ASSERT_EQ(c.refused.size(), errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            // The source and the line number are promised; the wording after them is left open.
+            const std::string prefix = "lantern: settings file 'F' line " + std::to_string(c.refused[i]) + ": ";
+            EXPECT_EQ(0u, errors[i].find(prefix)) << errors[i];
+            EXPECT_EQ(std::string::npos, errors[i].find('\n')) << errors[i];
+        }
+    }
+}
+
+TEST(Settings, OnAndOffAreExactWords) {
+    // Starts from a value that neither word stands for, so a success that writes nothing is caught.
+    int read = -1;
+    ASSERT_EQ(1, parse_on_off("on", &read));
+    EXPECT_EQ(1, read);
+    read = -1;
+    ASSERT_EQ(1, parse_on_off("off", &read));
+    EXPECT_EQ(0, read);
+    for (const char* text : {"", "On", "OFF", "on ", " off", "1", "0", "true", "no", "onoff"}) {
+        // Both starting values, so that writing either one on refusal shows.
+        for (int before : {0, 1}) {
+            int value = before;
+            EXPECT_EQ(0, parse_on_off(text, &value)) << "'" << text << "'";
+            EXPECT_EQ(before, value) << "'" << text << "'";
+        }
     }
 }
 
@@ -191,6 +250,48 @@
     }
 }
 
+// listening_settings takes no calm argument: what it returns is the file's choice, and --calm is
+// found in the CommandLine alone.
+TEST(Settings, CalmComesFromTheFileWhateverTheOptionsSay) {
+    ScratchConfig config;
+    const fs::path file = config.root / "lantern" / "settings";
+    struct Case {
+        const char* file;  // null = no file
+        std::vector<const char*> args;
+        int option;  // calm in the CommandLine
+        int calm;    // calm in the settings
+        int volume;
+        int complaints;  // lines on stderr
+    };
+    const Case cases[] = {
+        {nullptr, {}, -1, -1, 100, 0},
+        {nullptr, {"--calm"}, 1, -1, 100, 0},
+        {"calm = on\nvolume = 35\n", {}, -1, 1, 35, 0},
+        {"calm = off\nvolume = 35\n", {"--volume", "60"}, -1, 0, 60, 0},
+        {"calm = off\n", {"--calm"}, 1, 0, 100, 0},
+        {"calm = off\ncalm = quiet\nvolume = 35\n", {}, -1, 0, 35, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file == nullptr ? "(no file)" : c.file);
+        fs::remove(file);
+        if (c.file != nullptr) std::ofstream(file, std::ios::binary) << c.file;
+        std::vector<const char*> argv = {"lantern"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        CommandLine command_line;
+        char error[256];
+        ASSERT_EQ(COMMAND_LINE_RUN,
+                  parse_command_line(static_cast<int>(argv.size()), argv.data(), &command_line, error, sizeof error));
+        EXPECT_EQ(c.option, command_line.calm);
+        testing::internal::CaptureStderr();
+        const ListeningSettings settings = listening_settings(command_line.stereo_separation, command_line.interpolation,
+                                                              command_line.repeat, command_line.volume);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.calm, settings.calm);
+        EXPECT_EQ(c.volume, settings.volume);
+        EXPECT_EQ(c.complaints, std::count(err.begin(), err.end(), '\n')) << err;
+    }
+}
+
 // The marker keeps a missing file, or a folder of that name, apart from an empty file, which reads
 // as "".
 std::string read_all(const fs::path& path) {
@@ -236,6 +337,8 @@
         {"volume = 1\n# between\n  volume=2  \n", "volume", "3", "volume = 3\n# between\n"},
         {"# volume = 9\nvolumes = 4\n", "volume", "0", "# volume = 9\nvolumes = 4\nvolume = 0\n"},
         {"\tvolume\t= 7\n\n\n", "volume", "100", "volume = 100\n\n\n"},
+        {"calm = on\nvolume = 30\n", "volume", "80", "calm = on\nvolume = 80\n"},
+        {" calm = off \r\nrepeat = track\r\n", "repeat", "album", " calm = off \r\nrepeat = album\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before == nullptr ? "(no file)" : c.before);
@@ -256,6 +359,20 @@
     const ListeningSettings read = listening_settings(-1, -1, -1, -1);
     EXPECT_EQ(45, read.volume);
     EXPECT_EQ(REPEAT_OFF, read.repeat);
+    // Neither save may bring in a choice about calm that nobody made.
+    EXPECT_EQ(-1, read.calm);
+
+    // A calm line written by hand still counts after the player has saved its own two settings.
+    for (int calm : {0, 1}) {
+        SCOPED_TRACE(calm);
+        std::ofstream(file, std::ios::binary) << (calm == 1 ? "calm = on\n" : "calm = off\n");
+        ASSERT_EQ(1, save_setting("volume", "20"));
+        ASSERT_EQ(1, save_setting("repeat", repeat_name(REPEAT_TRACK)));
+        const ListeningSettings kept = listening_settings(-1, -1, -1, -1);
+        EXPECT_EQ(calm, kept.calm);
+        EXPECT_EQ(20, kept.volume);
+        EXPECT_EQ(REPEAT_TRACK, kept.repeat);
+    }
 }
 
 TEST(Settings, SavingMakesTheFolderAndFailsWithoutLosingAnything) {
